A file in the working folder whose name starts like an address scheme, such as `notes:2.conf`, is currently treated as an address when given as a relative argument. The running instance then gets the bare name, not a path. If such a file exists, hand it over as an absolute path. Arguments with `://` after the scheme must stay untouched.

`normalizeArguments` decides between address and file with one pattern: a letter, then letters, digits, `+`, `.` or `-`, then a colon. Whatever matches is passed through as it stands, and everything else goes through `QFileInfo(argument).absoluteFilePath()`. A colon is legal in a Linux file name, so the pattern also matches ordinary files. The running instance does not share the sender's working folder, so a bare `notes:2.conf` no longer says which file was meant.

The text alone cannot settle the question, because `notes:2.conf` and `magnet:?xt=abc` have the same form. The file system can, and this process is the right place to ask, since the relative name only has meaning in its working folder. I could require `//` after every scheme instead, but that would turn an address like `magnet:?xt=abc` into a nonsense path. So I keep the pattern, let it capture an optional `//`, and check for an existing file only when the `//` is absent. The decision moves into a small helper, `isAddress`, which leaves the loop as a plain choice between two outcomes.

Take a process started in `/home/u/work`, where `notes:2.conf` exists. Under the present lines the argument comes out as `notes:2.conf`; under the new ones it becomes `/home/u/work/notes:2.conf`. `tunelo://abc` comes out unchanged in both cases, and the new code does not look at the disk for it. If no file called `notes:2.conf` exists, the argument still passes through as an address, exactly as it does now. A folder with such a name counts as existing too, so it also becomes absolute.

A test should create a file with a colon in its name in a temporary working folder and expect the absolute path. It should also pin down that the same name without a file stays as it is, and that `tunelo://` and `http://` arguments are unchanged. The message format is not involved, because only the text of an argument differs.

@@ -43,6 +43,20 @@
 {
     const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
     return path + QStringLiteral(".lock");
+}
+
+// Whether `argument` is an address rather than a file. A file name may hold a colon too:
+// "notes:2.conf" looks just like "magnet:?xt=...". Only "//" after the scheme settles it by
+// itself; without that, a file of this name in the working folder wins.
+bool isAddress(const QString &argument)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(//)?"));
+    const QRegularExpressionMatch match = scheme.match(argument);
+    if (!match.hasMatch())
+        return false;
+    if (match.capturedLength(1) > 0)
+        return true;
+    return !QFileInfo::exists(argument);
 }
 
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -178,12 +192,11 @@
 
 QStringList SingleInstance::normalizeArguments(const QStringList &arguments)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     QStringList normalized;
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        normalized << (scheme.match(argument).hasMatch() ? argument : QFileInfo(argument).absoluteFilePath());
+        normalized << (isAddress(argument) ? argument : QFileInfo(argument).absoluteFilePath());
     }
     return normalized;
 }
